The normal equations of a chunk are summed by two nearly identical nested loops, one for rows with weights and one for rows without. A correction to the residual, the gradient or the JᵀJ sum has to be made twice, and a slip in one copy would make weighted and unweighted fits disagree silently. Please have the summation written once for both cases, and tidy the buffers passed from chunk to chunk and the repeated JᵀJ position arithmetic. Results must stay bit for bit the same, and unweighted rows must still cost no multiplication by a weight.

chunk_normal evaluates a chunk's values and tangents and then branches on weights.empty(). Both branches contain the same triple loop: over rows i, over parameters j, and over k from 0 to j. They form the same residual values[i] - y[i], read the same tangent tangents[j * n + i], and add into the same three places: ne.cost, ne.jtr and the lower triangle of ne.jtj. The one real difference is that the weighted branch uses w[i] * r and w[i] * dj where the other branch uses r and dj.

That duplication is the weakness. The index arithmetic and the k <= j bound are stated twice, and nothing ties the copies together. If someone changes one copy, the other still compiles and still gives plausible numbers. An error of that kind would probably show up only as a slightly different fit, which is hard to trace back to this place.

I want one loop, written in the weighted form, with the weighting passed in as a callable. add_rows takes weigh(i, v). For weighted rows it returns w[i] * v, and for unweighted rows it returns v unchanged. The loop then reads wr = weigh(i, r) and wdj = weigh(i, dj), and the rest is the present weighted code. Because weigh is a template parameter, each of the two lambdas gets its own instantiation, and the compiler can inline it.

The simplest alternative is to substitute a vector of ones when weights is empty, so that a single weighted loop serves both cases. I reject it because the declaration of normal_equations promises that no multiplication by 1 is spent on unweighted rows, and it would also need an extra buffer. Testing weights.empty() inside the loop is the other obvious choice. It keeps one copy, but it puts a condition next to every weighted product and relies on the optimiser to hoist it out. Choosing the lambda once, outside the loop, states the intent directly.

The results have to be identical, not merely close, because the sums are meant to be reproducible. In the unweighted case wr is exactly r, so ne.cost += wr * r performs the same operation as ne.cost += r * r. Likewise dj * wr is dj * r, and wdj * tangents[k * n + i] is dj * tangents[k * n + i]. In the weighted case the products keep their operands and their grouping: w[i] * r is formed first and then multiplied by r. The order of additions over i, j and k does not change in either case.

Take one row and one parameter, with value 3, target 1 and tangent 0.5, so r is 2. Without weights the present lines give a cost of 4, a jtr of 1 and a jtj of 0.25. The new lines give the same, since weigh returns 2 and 0.5 untouched. With a weight of 3, the present lines compute wr = 6 and wdj = 1.5, hence a cost of 12, a jtr of 3 and a jtj of 0.75. The shared loop computes those same intermediates and reaches the same three sums.

The signature of chunk_normal is awkward as well. It ends with a DualWorkspace and two vectors that always travel together, and the pool block declares all three just to hand them over. The shared loop needs the two vectors too, so I group the three in ChunkScratch. One object per pool block then keeps its allocations across the chunks of that block, exactly as the separate variables do today. The note on the parameter-major layout of tangents moves to that struct, where the buffer is declared.

Grouping them raises one point about the row count. add_rows takes n from values.size() instead of receiving it separately, so that size must be the current chunk's and not that of an earlier, longer one. It is, because chunk_normal resizes values to n before evaluating, and resize shrinks the size as well as growing it. With 10000 rows a block may process 4096 rows and then the last 1808, and the second call sees a size of 1808. The stride in tangents[j * n + i] therefore matches the n that the evaluator has just written with.

The position j * kMaxLmParams + k is also spelled out by hand in the sums, in the finite check on the diagonal and in the mirroring of the triangle. The mirroring is the easiest to misread, because it needs the position with j and k swapped on one side. A small constexpr jtj_index(row, col) gives that arithmetic one definition, and the mirror line then reads as entry (k, j) taking the value of entry (j, k).

The failure paths keep their behaviour. When eval_batch_dual returns false, chunk_normal still returns before any sum, with ok at its default of false. The finite check still covers the cost, jtr and the diagonal of jtj, so an off-diagonal entry is no more and no less tested than before. The chunk size and the bounds of each chunk are the same too. Both helpers and the struct stay in the anonymous namespace, so callers of normal_equations, including the Python binding, have nothing to adapt.

An existing test already builds weighted rows and duplicated rows to exercise the two cases against each other, and it should keep passing untouched. A useful addition would pin that weights of exactly 1.0 give the same bits as no weights at all, since 1.0 * v is v for any finite v. It should use at least two parameters, so that an off-diagonal entry and its mirror are covered, and more than 4096 rows with a short last chunk, so that the reused buffers shrink in a block that handles several chunks.

@@ -18,12 +18,41 @@
 // Rows summed in one piece; a fixed size keeps the order of additions fixed.
 constexpr std::size_t kChunkRows = 4096;
 
-// Sums rows [begin, end) only: tangents is parameter-major, tangents[j*n+i] being the derivative
-// of row i by parameter j, and only the lower triangle k ≤ j of JᵀJ is added, in rows of stride
-// kMaxLmParams. When the batch evaluation fails it returns before any sum.
+// What a pool block reuses from chunk to chunk. tangents is parameter-major: tangents[j*n+i] is
+// the derivative of row i by parameter j.
+struct ChunkScratch {
+    DualWorkspace ws;
+    std::vector<double> values, tangents;
+};
+
+// Where entry (row, col) of JᵀJ stands in NormalEquations::jtj.
+constexpr std::size_t jtj_index(std::size_t row, std::size_t col) noexcept { return row * kMaxLmParams + col; }
+
+// Adds the rows in scratch to ne, y being their targets; only the lower triangle k ≤ j of JᵀJ is
+// added. weigh(i, v) is v times the weight of row i, or plain v when the rows have no weights.
+template <class Weigh>
+void add_rows(NormalEquations& ne, const ChunkScratch& scratch, const double* y, Weigh weigh) {
+    const std::vector<double>& values = scratch.values;
+    const std::vector<double>& tangents = scratch.tangents;
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = values[i] - y[i];
+        const double wr = weigh(i, r);
+        // wr·r is w·r², the weighted squared residual.
+        ne.cost += wr * r;
+        for (std::size_t j = 0; j < ne.params; ++j) {
+            const double dj = tangents[j * n + i];
+            const double wdj = weigh(i, dj);
+            ne.jtr[j] += dj * wr;
+            for (std::size_t k = 0; k <= j; ++k) ne.jtj[jtj_index(j, k)] += wdj * tangents[k * n + i];
+        }
+    }
+}
+
+// Sums rows [begin, end) only. When the batch evaluation fails it returns before any sum.
 NormalEquations chunk_normal(const Expr& program, std::span<const double> params, Columns columns,
                              std::span<const double> target, std::span<const double> weights, std::size_t begin,
-                             std::size_t end, DualWorkspace& ws, std::vector<double>& values, std::vector<double>& tangents) {
+                             std::size_t end, ChunkScratch& scratch) {
     const std::size_t n = end - begin;
     const std::size_t p = params.size();
     NormalEquations ne;
@@ -31,38 +60,20 @@
     std::vector<std::span<const double>> cut(columns.size());
     // Each column is cut to the chunk so the evaluator sees the chunk's first row as row 0.
     for (std::size_t c = 0; c < columns.size(); ++c) cut[c] = columns[c].subspan(begin, n);
-    values.resize(n);
-    tangents.resize(n * p);
-    if (!eval_batch_dual(program, Columns(cut), params, p, values.data(), tangents.data(), ws)) return ne;
+    scratch.values.resize(n);
+    scratch.tangents.resize(n * p);
+    if (!eval_batch_dual(program, Columns(cut), params, p, scratch.values.data(), scratch.tangents.data(), scratch.ws))
+        return ne;
     const double* y = target.data() + begin;
     if (weights.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = values[i] - y[i];
-            ne.cost += r * r;
-            for (std::size_t j = 0; j < p; ++j) {
-                const double dj = tangents[j * n + i];
-                ne.jtr[j] += dj * r;
-                for (std::size_t k = 0; k <= j; ++k) ne.jtj[j * kMaxLmParams + k] += dj * tangents[k * n + i];
-            }
-        }
+        add_rows(ne, scratch, y, [](std::size_t, double v) { return v; });
     } else {
         const double* w = weights.data() + begin;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = values[i] - y[i];
-            const double wr = w[i] * r;
-            // wr·r is w·r², the weighted squared residual.
-            ne.cost += wr * r;
-            for (std::size_t j = 0; j < p; ++j) {
-                const double dj = tangents[j * n + i];
-                const double wdj = w[i] * dj;
-                ne.jtr[j] += dj * wr;
-                for (std::size_t k = 0; k <= j; ++k) ne.jtj[j * kMaxLmParams + k] += wdj * tangents[k * n + i];
-            }
-        }
+        add_rows(ne, scratch, y, [w](std::size_t i, double v) { return w[i] * v; });
     }
     // Only the cost, JᵀWr and the diagonal of JᵀWJ are checked for finite values.
     ne.ok = std::isfinite(ne.cost);
-    for (std::size_t j = 0; j < p && ne.ok; ++j) ne.ok = std::isfinite(ne.jtr[j]) && std::isfinite(ne.jtj[j * kMaxLmParams + j]);
+    for (std::size_t j = 0; j < p && ne.ok; ++j) ne.ok = std::isfinite(ne.jtr[j]) && std::isfinite(ne.jtj[jtj_index(j, j)]);
     return ne;
 }
 
@@ -86,12 +97,11 @@
     // 3.
     const double cost = static_cast<double>(kChunkRows) * static_cast<double>(program.size() * (params.size() + 1)) * 3.0;
     pool::for_blocks(chunks, cost, [&](std::size_t b, std::size_t e) {
-        DualWorkspace ws;
-        std::vector<double> values, tangents;
+        ChunkScratch scratch;
         for (std::size_t c = b; c < e; ++c) {
             const std::size_t begin = c * kChunkRows;
-            parts[c] = chunk_normal(program, params, columns, target, weights, begin, std::min(rows, begin + kChunkRows), ws,
-                                    values, tangents);
+            const std::size_t end = std::min(rows, begin + kChunkRows);
+            parts[c] = chunk_normal(program, params, columns, target, weights, begin, end, scratch);
         }
     });
     NormalEquations total;
@@ -101,7 +111,7 @@
     for (const NormalEquations& part : parts) total.merge(part);
     // symmetric: the lower triangle was summed, mirror it
     for (std::size_t j = 0; j < total.params; ++j)
-        for (std::size_t k = 0; k < j; ++k) total.jtj[k * kMaxLmParams + j] = total.jtj[j * kMaxLmParams + k];
+        for (std::size_t k = 0; k < j; ++k) total.jtj[jtj_index(k, j)] = total.jtj[jtj_index(j, k)];
     return total;
 }
 
